BadTagsBuildWorkingWidgets does avoidable work for each of its 45 panels. It starts and ends a separate stdout capture per panel, which costs a temporary file each time, and it goes over the reports from the build and the pointer twice. Make the test cheaper to run under AddressSanitizer while keeping each check it makes today. The widgets' warnings should still stay off the console in a passing run. When the test fails, whatever was captured should be printed, because gtest's failure texts go to stdout too and are currently thrown away with the warnings.

The body of BadTagsBuildWorkingWidgets is the hot path of this file, because it runs once for each pair of a type from kTypes and a tag set from kTagSets. Anything placed inside the inner loop is paid 45 times, and the sanitizer makes the test's own code slower as well. I therefore look for work in that loop that does not depend on the panel under test.

The clearest case is the capture. The loop calls testing::internal::CaptureStdout before each build and testing::internal::GetCapturedStdout near the end of each pass. In gtest, such a pair creates a temporary file, points the stdout descriptor at it, restores the descriptor, reads the file back into a string and removes the file. The returned string is discarded here, so 45 rounds of file handling serve only to keep warnings off the console. A single capture around both loops has the same effect with one file.

The second case is smaller. After operatePointer the test walks all of wt::reports() to check that the values are finite, and at the end of the pass it walks the whole vector again, from the beginning, to check the ids. Suppose a panel has 10 reports after the pointer and 4 more after the pushes. The present loops visit 10 and then 14 reports, which makes 24 visits. If the first walk checks both the id and the floats, and the second one starts at index 10, there are 14 visits. The same 24 conditions on reports are still evaluated, so this saves only the repeated traversal. I do not expect it to matter as much as the temporary files.

The two walks cannot simply become one walk at the end. pushEverything sends NaN and infinity on purpose, and some widgets report the value that results from a push, so a report made after it may legitimately hold a value that is not finite. The finite check has to stay limited to what the file and the pointer produced. That is why checkReports takes a flag, mustBeFinite, and returns the index where the next call continues. The first call is checkReports(0, true), and the second passes the returned index and false.

Starting at a stored index relies on the record only growing between the two calls. buildPanel clears the records, but it runs before both calls, and the pointer and push helpers probably leave the records alone. I do not want that assumption to be silent, because a shorter vector would make the second call skip reports without notice. checkReports therefore expects first to be no larger than the current size, and it names the reason in the failure text if that does not hold.

Moving the capture outward needs care with failures. gtest's default printer writes failure texts to stdout, so any EXPECT that fails between the two capture calls already loses its text today. Only the last finite check on the widget and the id loop run after GetCapturedStdout. With one capture around everything, those two would lose their texts as well, which would be a step backwards. The captured output therefore has to be printed when the test has failed, and that also recovers the texts that are lost now.

The present code also has a weak spot with ASSERT_TRUE and ASSERT_EQ right after the capture starts. Either of them returns from the test on failure, GetCapturedStdout is then never reached, and stdout stays redirected. A plain pair of calls around the loops would keep that problem. I prefer a small class, StdoutCapture, whose constructor starts the capture and whose destructor ends it, because the destructor runs on the early return too.

In the destructor I read the output and ask testing::Test::HasFailure(). For a passing run the answer is false, and the text is dropped as it is today. If, say, the final finite check fails for one panel, its message sits in the capture file while the remaining panels run, and std::fputs then prints it together with all the warnings. The console output of a failing run is longer than now and comes at the end of the test, but it contains the failure. This needs cstdio among the includes.

I considered reducing the events or the tag sets instead, since that would cut the run time more directly. It would also cut the coverage that gives the test its purpose, so I leave operatePointer, pushEverything and the tables alone. I also considered dropping the capture altogether, but then a passing run would be full of warnings about tags that are wrong by design.

What has to stay pinned down is the set of conditions. Each report still has its id compared with 1, each report from before the pushes still has its floats checked with the same kind text, and the widget's rectangle is still checked at the end of each pass. One difference is timing: a wrong id in an early report now shows up before the pushes rather than after them. The SCOPED_TRACE line is still active at both calls, so a failure inside checkReports still names the type and the tags.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "GuiButton.h"
 #include "GuiColor.h"
@@ -109,6 +110,37 @@
     }
 }
 
+// Captures stdout until the end of the enclosing scope, through one temporary file. The output is
+// dropped while the test has not failed; after a failure it is printed, because gtest writes its
+// failure texts to stdout as well. An ASSERT that leaves the scope early ends the capture too.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        const std::string output = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) std::fputs(output.c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+};
+
+// Checks the reports from index `first` on and returns the index where the next call continues, so
+// that no report is visited twice. Every report must carry the single widget's id; its floats must
+// be finite only if mustBeFinite is set, since a report may repeat a NaN that the test pushed.
+size_t checkReports(size_t first, bool mustBeFinite) {
+    const auto& reports = wt::reports();
+    // A record that shrank since the last call would hide reports from this one.
+    EXPECT_LE(first, reports.size()) << "reports were cleared between two checks";
+    for (size_t i = first; i < reports.size(); ++i) {
+        const Report& r = reports[i];
+        EXPECT_EQ(r.id, 1);
+        if (mustBeFinite) {
+            EXPECT_TRUE(finite(r)) << "kind " << r.kind;
+        }
+    }
+    return reports.size();
+}
+
 // A value of the widget's own kind, pushed through the root, is taken.
 void expectTakesItsOwnValue(GuiObject* w) {
     // Finds the widget's concrete type by trying each class in turn, then pushes one value of that
@@ -168,12 +200,12 @@
 }
 
 TEST(Robustness, BadTagsBuildWorkingWidgets) {
+    // Widgets may print warnings while building from bad tags. One capture serves all 45 panels,
+    // as each capture costs a temporary file.
+    const StdoutCapture capture;
     for (const char* type : kTypes) {
         for (const char* tags : kTagSets) {
             SCOPED_TRACE(std::string(type) + " with " + tags);
-            // Widgets may print warnings while building from bad tags; the output is captured here
-            // and dropped at the GetCapturedStdout call below.
-            testing::internal::CaptureStdout();
             ASSERT_TRUE(wt::buildPanel(std::string("<OBJECT><TYPE>") + type + "</TYPE><ID>1</ID>" + tags +
                                        "</OBJECT>"));
             ASSERT_EQ(wt::widgetCount(), 1u);
@@ -181,7 +213,7 @@
             EXPECT_TRUE(finite(w));
             operatePointer();
             // What the file and the pointer gave is finite, whatever the tags said.
-            for (const Report& r : wt::reports()) EXPECT_TRUE(finite(r)) << "kind " << r.kind;
+            const size_t checked = checkReports(0, true);
             pushEverything();
             // Still working after all that: a press inside a real control is
             // taken and its release ends it; its own kind of value is taken.
@@ -199,10 +231,10 @@
                 EXPECT_FALSE(w->pressed);
             }
             expectTakesItsOwnValue(w);
-            testing::internal::GetCapturedStdout();
             EXPECT_TRUE(finite(w));
-            // Every report recorded during the whole run must carry the single widget's id.
-            for (const Report& r : wt::reports()) EXPECT_EQ(r.id, 1);
+            // The reports made since then must carry the widget's id as well; their values may
+            // come from the NaN and infinity pushed above.
+            checkReports(checked, false);
         }
     }
 }
